The test for a page enlarged by a fraction should prove that every page pixel appears in the picture, but it walks only the columns, and that walk accepts a first column of -1. Page rows need the same walk, and both walks must start at page pixel 0. Otherwise a mapping that skips a row or begins off the page could pass unnoticed.

The walk at the end of the pointer test is meant to prove that each page column gets at least one drawable column. It starts with `previous` at -1 and accepts any column equal to `previous` or to `previous + 1`. That start value is there so that column 0 can follow it, but it also makes -1 itself acceptable. The walk also calls only `pageColumn`, so `pageRow` gets no equivalent check, although the test's name promises every page pixel.

Take the portrait phone, where 1082 x 811 drawable pixels show 640 x 480 page pixels. Suppose `pageColumn` gave -1 for the first drawable column, 0 for the second, and then climbed normally to 639. Under the present lines the first step passes because -1 equals `previous`, the next passes as `previous + 1`, and the final comparison with 639 passes too. With the new lines the first drawable column must give exactly 0, so the same mapping fails at once. For rows, suppose `pageRow` jumped from 100 to 102 somewhere in the middle. The present walk never asks for a row, whereas the new one stops at that drawable row and names it.

Starting `previous` at 0 would not be enough, because a first column of 1 would then pass as `previous + 1` and page column 0 would never be shown. An explicit assertion on the first pixel rules out both mistakes, and the loop can then begin one pixel later. I also prefer one helper to a second copy of the loop, since the two axes differ only in the member function, the picture's start and size, and the page's size. `pageColumn` and `pageRow` are both public const members of `Viewport` that take and return an `int`, so a pointer to member covers them without a template.

The helper first asserts that the picture has at least one pixel along the axis, so an empty picture fails before the mapping is called at a position that shows nothing. A fatal assertion inside the helper returns only from the helper, so a broken column mapping does not hide the result for rows. Because both walks report from the same lines, each call gets its own `SCOPED_TRACE` to say which axis failed.

The stricter checks should hold for the program as it stands. The mapping is probably an integer division of the offset into the picture, scaled by page size over picture size. For rows the picture begins at drawable row (1575 - 811) / 2 = 382, which gives page row 0, and its last row, 1192, gives 810 * 480 / 811 = 479. For columns the last one gives 1081 * 640 / 1082 = 639. Both scales are below one page pixel per drawable pixel, so no step can exceed 1. The page sizes stay literal, 640 and 480, so that the expectation does not depend on the viewport being checked.

@@ -44,6 +44,22 @@
   }
 }
 
+// Checks one axis of an enlarged picture: its `count` drawable pixels from `first` on show the
+// page pixels 0 to pageSize - 1 in order, leaving none out. `shown` is the mapping of that axis.
+void expectEveryPagePixelShown(const Viewport& v, int (Viewport::*shown)(int) const, int first,
+                               int count, int pageSize) {
+  ASSERT_GT(count, 0);
+  int previous = (v.*shown)(first);
+  ASSERT_EQ(previous, 0) << "drawable pixel " << first;
+  for (int d = first + 1; d < first + count; ++d) {
+    const int pixel = (v.*shown)(d);
+    ASSERT_TRUE(pixel == previous || pixel == previous + 1)
+        << "drawable pixel " << d << " shows " << pixel << " after " << previous;
+    previous = pixel;
+  }
+  EXPECT_EQ(previous, pageSize - 1);
+}
+
 TEST(SmallScreenFit, AnEnlargedFractionMapsThePointerOntoEveryPagePixel) {
   // The portrait phone: 1082 x 811 drawable pixels show 640 x 480 page pixels, 2.625 drawable
   // pixels to a window unit.
@@ -58,14 +74,16 @@
   EXPECT_EQ(last.x, 638);
   EXPECT_EQ(last.y, 478);
   EXPECT_FALSE(pageAt(v, 200, 145).inside);  // drawable row 380, above the picture
-  // Every page column is shown by at least one drawable column.
-  int previous = -1;
-  for (int d = v.picture.x; d < v.picture.x + v.picture.width; ++d) {
-    const int column = v.pageColumn(d);
-    ASSERT_TRUE(column == previous || column == previous + 1) << "drawable column " << d;
-    previous = column;
+  // Every page column is shown by at least one drawable column, and every page row by at least
+  // one drawable row.
+  {
+    SCOPED_TRACE("columns");
+    expectEveryPagePixelShown(v, &Viewport::pageColumn, v.picture.x, v.picture.width, 640);
   }
-  EXPECT_EQ(previous, 639);
+  {
+    SCOPED_TRACE("rows");
+    expectEveryPagePixelShown(v, &Viewport::pageRow, v.picture.y, v.picture.height, 480);
+  }
 }
 
 }  // namespace
